The shared-objects test repeats the full C++ accessor at each use of the media controller and the accessibility server, and writes out the same now-playing message twice. Make the test easier to read, so that calls from C++ stand apart from messages sent through the run time, with its checks unchanged.

The test reaches each shared object in two ways: through msgSend, which gives the Ref<Object> values media and server, and through the C++ accessors. SBMediaController::sharedInstance() is written three times and AXSpringBoardServer::server() four times, although the first use of each already compares it with the object from the run time. The long accessor calls hide what each line does, which is to set an application, install a handler or dismiss the search field. The nowPlayingApplication message is also spelled out in full twice, once before and once after the music application is set.

I take each C++ pointer once, next to the comparison that proves its identity, and use that pointer afterwards. Reusing media and server instead would not work, because they are typed as Object and have no setNowPlayingApplication or setVisibilityHandler. Casting them would blur the two routes that this test compares. The accessors return borrowed pointers, so plain pointers suffice as locals.

The now-playing query has to stay a call and not become a stored result, because its answer changes during the test. A small lambda sends the message again each time. With no application set, it gives a null Ref, so EXPECT_FALSE passes. After setNowPlayingApplication(music.get()), it gives a Ref whose get() equals music.get(). The present lines give the same two answers. On the server side, two reveals still leave reveals at 2 and shown at { true }, and the dismissal then makes shown { true, false }.

The order of the cleanup matters and stays as it is. The now-playing application is set back to null, the visibility handler is cleared, and the previous observer is restored before the captured locals go away. The two revealSpotlight messages stay written out, since the second one carries its own comment about a field that is already showing. No new check is needed: the identity comparisons still pin down that both routes reach one object, and the later expectations still cover its state.

@@ -61,32 +61,35 @@
 TEST(SpringBoardClasses, SharedObjectsAreOnePerProcessAndAnswerThroughTheRunTime)
 {
     Ref<Object> media = msgSend<Ref<Object>>(objc_getClass("SBMediaController"), NIM_SEL("sharedInstance"));
-    EXPECT_EQ(media.get(), SBMediaController::sharedInstance());
-    EXPECT_FALSE(msgSend<Ref<Object>>(media, NIM_SEL("nowPlayingApplication"))) << "nothing plays at first";
+    SBMediaController* controller = SBMediaController::sharedInstance();
+    EXPECT_EQ(media.get(), controller);
+    auto nowPlaying = [&] { return msgSend<Ref<Object>>(media, NIM_SEL("nowPlayingApplication")); };
+    EXPECT_FALSE(nowPlaying()) << "nothing plays at first";
     Ref<SBApplication> music = make<SBApplication>(NS("com.example.music"), NS("Music"), nullptr);
-    SBMediaController::sharedInstance()->setNowPlayingApplication(music.get());
-    EXPECT_EQ(msgSend<Ref<Object>>(media, NIM_SEL("nowPlayingApplication")).get(), music.get());
+    controller->setNowPlayingApplication(music.get());
+    EXPECT_EQ(nowPlaying().get(), music.get());
     // The controller is shared, so the music application is taken off again for whatever runs
     // next.
-    SBMediaController::sharedInstance()->setNowPlayingApplication(nullptr);
+    controller->setNowPlayingApplication(nullptr);
 
     Ref<Object> server = msgSend<Ref<Object>>(objc_getClass("AXSpringBoardServer"), NIM_SEL("server"));
-    ASSERT_EQ(server.get(), AXSpringBoardServer::server());
+    AXSpringBoardServer* accessibility = AXSpringBoardServer::server();
+    ASSERT_EQ(server.get(), accessibility);
     int reveals = 0;
     // This observer and the handler below capture locals by reference, so both must be gone before
     // the test returns.
     auto previous = springboard::setEventObserver({ .spotlight = [&] { ++reveals; } });
     std::vector<bool> shown;
-    AXSpringBoardServer::server()->setVisibilityHandler([&](bool visible) { shown.push_back(visible); });
+    accessibility->setVisibilityHandler([&](bool visible) { shown.push_back(visible); });
     msgSend<void>(server, NIM_SEL("revealSpotlight"));
     // The field is already showing, so this reveal adds to the count but does not call the
     // visibility handler again.
     msgSend<void>(server, NIM_SEL("revealSpotlight"));
     EXPECT_EQ(reveals, 2) << "every reveal is reported";
     EXPECT_EQ(shown, std::vector<bool> { true }) << "the search field appears once";
-    AXSpringBoardServer::server()->dismissSpotlight();
+    accessibility->dismissSpotlight();
     EXPECT_EQ(shown, (std::vector<bool> { true, false }));
-    AXSpringBoardServer::server()->setVisibilityHandler(nullptr);
+    accessibility->setVisibilityHandler(nullptr);
     springboard::setEventObserver(std::move(previous));
 }
 
